A menu's background picture can be replaced while the menu is in use, but the menu keeps the size of its old picture, and the mouse stays limited to the old area. Returning to an earlier normal menu has a similar problem: the mouse keeps the limits of the menu just left. The menu's size should follow its current picture, and the mouse limits of a normal menu with a cursor should match that menu whenever it has the input. A picture set on an active menu without input should appear at once. A background smaller than the cursor must not give negative limits.

The root of the problem is that three facts which belong together are set in different places. These are the background picture, the menu's `width` and `height`, and the mouse bounds computed from them. While a menu loads, the picture is loaded and `GetSize` fills `width` and `height` straight afterwards. The constructor then computes the mouse bounds from that size and the cursor's size. When the menu is built, everything agrees.

`SetBackgroundImage` breaks that agreement. It releases the old picture, loads the new one with the call that fits the menu's `type`, positions it for menus other than `NORMAL_MENU`, and tells the items. It never asks the new picture for its size and never touches the mouse bounds. The manager calls this on its current menu, so the menu affected is usually the one the player is using.

Take a normal menu with a 640 by 480 background and a 32 by 32 cursor. The constructor sets the right bound to 640 - 32 - 1, which is 607, and the bottom bound to 447. If the background then changes to an 800 by 600 picture, the present code leaves `width` at 640, `height` at 480 and the bounds at 607 and 447, so the mouse can't reach the right and bottom parts of the new picture. With the new code the size becomes 800 by 600 and the bounds become 767 and 567.

Going back to an earlier menu causes the second mismatch. The constructor sets the bounds for a new normal menu, but `Reactivate` doesn't set them again. Suppose a menu of 1024 by 768 opens one of 640 by 480, both with the same cursor. Coming back to the larger menu, the mouse is still held at 607 and 447, although that menu had 991 and 735 when it was built. The navigation code calls `Reactivate` on the menu it returns to, so that is the natural place to set the bounds again.

I load and measure the picture in one file-local function, `LoadBackgroundPicture`. Adding a `GetSize` call to `SetBackgroundImage` would be enough for today's bug, but it would leave three copies of the same sequence, and one of those copies has already lost a step. The two places in `_Load` and `SetBackgroundImage` now share the sequence, so taking a picture always means taking its size. The function also chooses the load call by type and positions the pictures of the other menu types, which both existing paths already do.

The second helper, `ConfineMouse`, holds the bounds calculation that used to sit in the constructor. It does nothing without a cursor or an input interface, so its callers only have to decide whether the menu is a normal one. The constructor keeps its own condition because it also enables the mouse, and it still does that before setting the bounds. I leave `inpEnableMouse` out of the helper: getting the input back or changing a picture is no reason to switch the mouse on. Both helpers are free functions, since nothing outside this file needs them and the class declaration can stay as it is.

Only normal menus set the bounds. The constructor already has that rule, and it suits menus of other types, which lie over a normal menu and leave the mouse to it. When the picture of such a menu changes, its size follows the picture and it keeps its position, but the bounds don't move. For a popup of 200 by 100 that receives a 300 by 150 picture, `width` and `height` become 300 and 150. Any hit test based on them then covers the picture the player sees.

A menu can also receive a picture while it has no input, probably because a box is open over it. It shouldn't change the mouse bounds at that moment, because they may serve whatever has the input. So `SetBackgroundImage` sets the bounds only when `hasInput` is set, and otherwise `Reactivate` sets them later from the stored size. That is why the size is updated at once even when the bounds have to wait.

Visibility matters in the same situation. A new image or surface starts hidden, and `SetBackgroundImage` at present doesn't show it. During normal play the next frame's update takes care of that, but a menu without input gets no such update. Its old picture disappears and nothing replaces it until the input comes back. Calling `_ShowBackground` with the active flag fixes this and keeps an inactive menu hidden, which is also what `Reactivate` does with the background. It still has to be checked that a popup's new picture isn't drawn over an open box, because the draw order is decided by the display.

I keep the behaviour for a picture that can't be loaded. The old picture is still released first, so the menu ends up without a background, and the items are still told. Loading first and keeping the old picture on failure would be tempting, but a caller that looks at the background to see whether the change worked would then get a different answer. The size keeps its last values in that case, because `LoadBackgroundPicture` writes to them only when it has a picture. The bounds therefore stay sensible too.

This also explains why `Reactivate` tests the type and not the background pointer. A normal menu that lost its picture to a failed load still has a size and a cursor, and it should still take the bounds back from the menu that was above it. In `Reactivate` I set the bounds before the cursor is shown, because showing it reads the mouse position. Whether the input component moves the mouse inside new bounds at once or at its next poll is its own affair, and the cursor should follow on a later frame either way.

Small pictures need one more rule. The present formula gives a right bound of 16 - 32 - 1, which is -17, for a picture 16 wide and a cursor 32 wide. That rectangle ends before it starts. `LastMousePosition` returns 0 in such cases, so the mouse rests at the left or top edge. A width of 33 still gives 0 by the plain formula, and larger widths give the same numbers as before.

Some things don't change for callers. A newly built normal menu gets the same bounds as today, except for the small backgrounds just described. A background made as a surface from `Width` and `Height` keeps taking its size from the section, because it has no picture to measure. What a caller will notice is an extra `inpSetMouseBounds` call when a normal menu with a cursor gets the input back or a new picture.

Tests with a fake display and a fake input can pin this down. One should replace a 640 by 480 background with an 800 by 600 one and expect bounds of 767 and 567. Another should build two normal menus of different sizes, reactivate the first, and expect its own bounds again. A third should deactivate a menu, change its picture, check that the picture is visible and that the bounds haven't moved, and then reactivate it and check that they have. Beyond these, a failed load should leave the size alone, a popup should never set the bounds, and a 16 pixel background with a 32 pixel cursor should give a bound of 0.

@@ -5,6 +5,10 @@
  * and selectedIndex, with -1 for none, and on focusItem, the item that gets the events. Outside
  * callers mostly use item numbers, which numberTable maps to list indices. While the focused item
  * captures input, hover tracking stops and that item sees each event first.
+ *
+ * A background picture sets the menu's size, also when it is replaced later. A normal menu with a
+ * cursor keeps the mouse on its background: it sets the mouse bounds when it is built, when its
+ * picture changes and when it gets the input back from another menu.
  */
 #include "menus/menu.h"
 
@@ -46,6 +50,40 @@
     return point;
 }
 
+// Loads a background picture and takes the menu's size from it in the same step, so that a menu
+// can't show one picture and keep the size of another. The type chooses the load call, as it
+// chooses the release call in _ReleaseBackground. A normal menu's picture stays where the display
+// puts it; the picture of any other menu is moved to the menu's position. Null when the picture
+// can't be loaded, and width and height then keep their values.
+DisplayObject* LoadBackgroundPicture(DisplayInterface* display, int type, const char* file, int x, int y, int* width,
+                                     int* height) {
+    bool normal = type == NORMAL_MENU;
+    DisplayObject* picture = normal ? display->dspLoadBackgroundImage(file) : display->dspLoadImage(file);
+    if (!picture) return nullptr;
+    picture->GetSize(width, height);
+    if (!normal) picture->SetPosition(x, y);
+    return picture;
+}
+
+// The last mouse position along one side of a background. It is short of the edge by the cursor's
+// size so that its picture stays on the background: with a width of 640 and a cursor 32 wide, the
+// mouse stops at 607 and the cursor covers 607 to 638. A background too small for the cursor gives
+// 0, since a negative bound would end the rectangle before it starts.
+int LastMousePosition(int backgroundSize, int cursorSize) {
+    int last = backgroundSize - cursorSize - 1;
+    return last < 0 ? 0 : last;
+}
+
+// Sets the mouse bounds for a normal menu's background of that size. They stay as they are when
+// the menu has no cursor or there is no input interface.
+void ConfineMouse(DisplayObject* cursor, int width, int height) {
+    if (!cursor || !g_MenuManager || !g_MenuManager->input) return;
+    int cursorWidth = 0, cursorHeight = 0;
+    cursor->GetSize(&cursorWidth, &cursorHeight);
+    MouseRect bounds{0, 0, LastMousePosition(width, cursorWidth), LastMousePosition(height, cursorHeight)};
+    g_MenuManager->input->inpSetMouseBounds(&bounds);
+}
+
 }  // namespace
 
 // The sub-menu type is set before _Load, which reads MenuType for other menus and chooses the kind
@@ -59,14 +97,8 @@
     if (subMenu) type = SUB_MENU;
     _Load(name, startupIni);
     if (type == NORMAL_MENU && background && cursor && g_MenuManager && g_MenuManager->input) {
-        int cursorWidth = 0, cursorHeight = 0;
-        cursor->GetSize(&cursorWidth, &cursorHeight);
-        // The bounds shrink by the cursor's size so that its picture stays on the background: with
-        // a width of 640 and a cursor 32 wide, the mouse stops at 607 and the cursor covers 607 to
-        // 638.
-        MouseRect bounds{0, 0, width - cursorWidth - 1, height - cursorHeight - 1};
         g_MenuManager->input->inpEnableMouse(1);
-        g_MenuManager->input->inpSetMouseBounds(&bounds);
+        ConfineMouse(cursor, width, height);
     }
     // The library is loaded by now, but its InitMenuCode waits for the first Update that finds the
     // menu active and with input.
@@ -162,9 +194,8 @@
             StrCopy(file, shared, sizeof file);
         else
             ini->GetString(name, "BackgroundImage", "", file, sizeof file, 0);
-        background = display->dspLoadBackgroundImage(file);
+        background = LoadBackgroundPicture(display, type, file, x, y, &width, &height);
         if (!background) return false;
-        background->GetSize(&width, &height);
         // Becomes the default for RememberMenu below: normal menus are remembered unless the key
         // says no, other types are not unless it says yes.
         rememberDefault = 1;
@@ -178,10 +209,8 @@
         if (ini->KeyExists(name, "BackgroundImage")) {
             char file[260] = {};
             ini->GetString(name, "BackgroundImage", "", file, sizeof file, 0);
-            background = display->dspLoadImage(file);
+            background = LoadBackgroundPicture(display, type, file, x, y, &width, &height);
             if (!background) return false;
-            background->GetSize(&width, &height);
-            background->SetPosition(x, y);
         } else {
             width = ini->GetInt(name, "Width", 0, 0, INI_LARGEST_SCREEN_COORDINATE);
             height = ini->GetInt(name, "Height", 0, 0, INI_LARGEST_SCREEN_COORDINATE);
@@ -588,6 +617,11 @@
     _ResetStates();
     hasInput = 1;
     _ShowBackground(active != 0);
+    // A normal menu entered in the meantime has set the mouse bounds for its own background, and
+    // this menu's picture may have changed while it had no input, so the bounds are set again.
+    // Menus of the other types lie over a normal one and leave the bounds to it. This comes before
+    // the cursor is shown, because showing it reads the mouse position.
+    if (type == NORMAL_MENU) ConfineMouse(cursor, width, height);
     if (active) _ShowCursorAtMouse();
     for (int i = 0; i < items.count; ++i) {
         GetItemByIndex(i)->RestoreEnabled();
@@ -647,13 +681,22 @@
     heldIndex = -1;
 }
 
-// The old image goes first, so a failed load leaves the menu without a background. The items are
+// The old image goes first, so a failed load leaves the menu without a background; the menu then
+// keeps the size it had. A new picture gives the menu its own size, as in _Load, so that
+// ContainsPoint and the closing of a pull-down menu go by the picture on the screen. The items are
 // told in either case.
 void MenuClass::SetBackgroundImage(const char* file) {
     DisplayInterface* display = g_MenuManager->display;
     _ReleaseBackground();
-    background = type == NORMAL_MENU ? display->dspLoadBackgroundImage(file) : display->dspLoadImage(file);
-    if (background && type != NORMAL_MENU) background->SetPosition(x, y);
+    background = LoadBackgroundPicture(display, type, file, x, y, &width, &height);
+    if (background) {
+        // A new picture starts hidden. Update would show it, but it returns early without input,
+        // and the menu would then have no visible background until Reactivate.
+        _ShowBackground(active != 0);
+        // Without input the mouse bounds may belong to another menu, so they are left alone here
+        // and Reactivate sets them from the new size.
+        if (type == NORMAL_MENU && hasInput) ConfineMouse(cursor, width, height);
+    }
     for (int i = 0; i < items.count; ++i) GetItemByIndex(i)->BackgroundChanged();
 }
 
